EraseAndShiftDown is only tested through random changes, and the test can miss its mistakes. After each change, only the lowest member and the index just picked are compared with the model. The check at the end of a range looks only for missing members, so a leftover bit can go unnoticed. The random ranges also stop short of the size at which the set needs a fourth level. We want shifts pinned by hand at word and level boundaries, full membership compared after random shifts and at the end of each range, and random changes that reach four levels.

EraseAndShiftDown is the most delicate operation IndexSet has. Insert and Erase each concern one index, but a shift moves every member above the given index, so bits have to carry from one 64-bit word into the one below. The upper levels also have to be right afterwards, because they record which words are non-empty. In the tests, the operation is exercised only in the default case of the random switch, where the model is rebuilt inline by dropping i and moving each larger member down by one.

What follows the switch is thin for such an operation. The test compares set.Lowest() with LowestOf(model) and compares set.Contains(i) for the single index i that this step picked. A shift can change hundreds of positions, and these two assertions look at only two of them. Before the end of the range, a bit lost or left behind elsewhere shows up only if it later becomes the lowest member or if a later step happens to pick it.

The check at the end of each range is one-sided. It walks the model and asserts that the set contains each member, which finds missing members but not extra ones. Suppose a shift at 5 should turn {2, 5, 9} into {2, 8}, but a faulty one leaves {2, 8, 9}. Lowest() is 2 on both sides, and Contains(5) is false on both sides, so the step passes. If no later step touches 9, the final loop asks about 2 and 8 and passes too.

Comparing complete membership closes that gap. I take a copy of the set and go through the model in ascending order. For each model member, the copy must contain it and report it as Lowest(), and then I erase it from the copy. At the end the copy must be empty. For the faulty {2, 8, 9}, the members 2 and 8 match and are erased, and then Lowest() returns 9 where npos is expected. An extra member lying between two model members is caught earlier, as a Lowest() that is smaller than the expected one.

An alternative is to ask Contains for every index below range. That would find extra bits in the lowest level, but it would say little about the upper levels, which Lowest() depends on. Draining the copy uses Lowest() and Erase at every member, so a stale or missing bit in an upper level has a good chance of showing as well. The loop is driven by the model rather than by the set, so it ends even if Erase is broken. Passing the set by value keeps the original intact for the next random step, and IndexSet holds only a vector of vectors, so copying it is straightforward.

I want this comparison right after each random shift, not only at the end of a range. A failure then names the range and step at which the shift went wrong, rather than some later step where the damage surfaces. The comparison stays in place at the end of each range, where it also covers the inserts and erases made since the last shift. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the random test stop at the first mismatch, as it does now.

The random ranges are 50, 5000 and 70000. Three levels hold 262,144 indices, so none of these ranges ever needs a fourth level. Adding 300000 brings the fourth level into play, since about one pick in eight lands at 262144 or above. The generator is shared between ranges, so I put the new range last. That way the three smaller ranges draw exactly the same sequence as today, and nothing they already exercise is lost.

Random picks over large ranges still rarely put a member exactly on a boundary just before a shift, so I also want a table worked out by hand. It starts from {0, 63, 64, 4096, 262144, 300000} each time. A shift at 0 must give {62, 63, 4095, 262143, 299999}: 64, 4096 and 262144 each move into the last bit of the word below. A shift at 63 is a sharper case, because 64 must land on the very bit that has just been removed, giving {0, 63, 4095, 262143, 299999}.

The table also needs cases where little or nothing is removed. A shift at 5, which is not a member, must still move everything above it and keep 0. A shift at 300000 removes the highest member and moves nothing, and one at 300001 must leave the set unchanged.

The model's own shift should become a function, because the random test and the table both have a use for it. The table checks that function against the same handwritten results before it checks the set, so a mistake in the model cannot quietly excuse the same mistake in IndexSet. The rule itself stays as it is, including the {2, 5, 9} example in its comment. The comment at the top of the file should also mention the full comparison, so a reader knows that extra members count as failures too.

@@ -3,6 +3,8 @@
  * std::set that receives the same random changes. LowestOf puts the model's smallest member in the
  * form Lowest() uses, npos for an empty set, so the two can be compared directly. The generator
  * has a constant seed, so a failing range and step come up again on the next run.
+ * ExpectSameMembers compares whole sets, so a member too many fails as surely as a missing one; it
+ * runs after every shift, the one change that can move all members at once.
  */
 #include "framework/index_set.h"
 
@@ -17,6 +19,26 @@
 
 size_t LowestOf(const std::set<size_t>& s) {
     return s.empty() ? IndexSet::npos : *s.begin();
+}
+
+// EraseAndShiftDown on the model: drops i and moves each larger member down by one, so {2, 5, 9}
+// with i = 5 becomes {2, 8}.
+std::set<size_t> ShiftedDown(const std::set<size_t>& s, size_t i) {
+    std::set<size_t> shifted;
+    for (size_t m : s)
+        if (m != i) shifted.insert(m > i ? m - 1 : m);
+    return shifted;
+}
+
+// Works on a copy of the set and erases the model's members from it in ascending order. A member
+// the model lacks shows up as a wrong Lowest(), at the latest when the copy should be empty.
+void ExpectSameMembers(IndexSet set, const std::set<size_t>& model) {
+    for (size_t m : model) {
+        ASSERT_TRUE(set.Contains(m)) << m;
+        ASSERT_EQ(set.Lowest(), m);
+        set.Erase(m);
+    }
+    ASSERT_EQ(set.Lowest(), IndexSet::npos) << "a member above all of the model's";
 }
 
 TEST(IndexSetTest, LowestAcrossWordAndLevelBoundaries) {
@@ -47,9 +69,37 @@
     EXPECT_FALSE(set.Contains(10000000));
 }
 
+TEST(IndexSetTest, ShiftDownMovesMembersAcrossWordAndLevelBoundaries) {
+    const std::set<size_t> start = {0, 63, 64, 4096, 262144, 300000};
+    struct Case {
+        size_t index;
+        std::set<size_t> left;
+    };
+    const Case cases[] = {
+        {0, {62, 63, 4095, 262143, 299999}},
+        {5, {0, 62, 63, 4095, 262143, 299999}},  // not a member
+        {63, {0, 63, 4095, 262143, 299999}},     // 64 lands on the bit just removed
+        {4096, {0, 63, 64, 262143, 299999}},
+        {262144, {0, 63, 64, 4096, 299999}},
+        {300000, {0, 63, 64, 4096, 262144}},
+        {300001, {0, 63, 64, 4096, 262144, 300000}},  // above every member
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift at " << c.index);
+        // The model's own shift is held to the same results, since the random test relies on it.
+        EXPECT_EQ(ShiftedDown(start, c.index), c.left);
+        IndexSet set;
+        for (size_t m : start) set.Insert(m);
+        set.EraseAndShiftDown(c.index);
+        ExpectSameMembers(set, c.left);
+    }
+}
+
 TEST(IndexSetTest, AgreesWithAnOrderedSetOverRandomChanges) {
     std::mt19937 random(7);
-    for (size_t range : {size_t{50}, size_t{5000}, size_t{70000}}) {
+    // 300000 goes past the 262,144 indices that three levels hold. It comes last, so the smaller
+    // ranges draw the same changes with or without it.
+    for (size_t range : {size_t{50}, size_t{5000}, size_t{70000}, size_t{300000}}) {
         IndexSet set;
         std::set<size_t> model;
         std::uniform_int_distribution<size_t> pick(0, range - 1);
@@ -73,20 +123,17 @@
                         model.erase(low);
                     }
                     break;
-                default: {
+                default:
                     set.EraseAndShiftDown(i);
-                    std::set<size_t> shifted;
-                    // The model drops i and moves each larger member down by one: {2, 5, 9} with i
-                    // = 5 becomes {2, 8}.
-                    for (size_t m : model)
-                        if (m != i) shifted.insert(m > i ? m - 1 : m);
-                    model = std::move(shifted);
-                }
+                    model = ShiftedDown(model, i);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(set, model))
+                        << "range " << range << " step " << step;
+                    break;
             }
             ASSERT_EQ(set.Lowest(), LowestOf(model)) << "range " << range << " step " << step;
             ASSERT_EQ(set.Contains(i), model.count(i) == 1) << "range " << range << " step " << step;
         }
-        for (size_t m : model) ASSERT_TRUE(set.Contains(m)) << m;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(set, model)) << "range " << range;
         set.Clear();
         EXPECT_TRUE(set.Empty());
     }
